The tax sheet and the receipt are both photographed with the plain system camera. Once it opens, nothing on screen says which of the two documents is wanted. The two look alike, and the page's own advice about them is hidden behind the camera. While the camera is open for either slot, show a short Chinese line over the live picture that names the document and says what matters about it: legible text for the tax sheet, an amount that matches the tax sheet for the receipt. It must stay readable over white paper.

takePhoto builds the same picker whichever slot was tapped. It sets the delegate, the camera source, photo mode and perhaps a patterned background, and then presents it. The slot number in photoIndex_ is set before the camera opens, but it is only used later, when the picture is filed. So the page knows which document it expects at the very moment the user needs to be told, and does not tell them.

The identity card and the passport are better served. Their picker, IdCardImagePickerController, puts a document frame and a one-line instruction over the live preview. The tax sheet and the receipt have no such help, although they are the pair most easily mixed up, since both are printed slips with amounts on them. Somebody who is interrupted between the tap and the shot has no way to check which one is due except to cancel and look at the page again.

The system picker already offers the right hook, setCameraOverlayView, which takes any view. The label helper in tax_rebate builds labels for this page from a frame, a text, a size and a colour, so an ordinary label can serve as the overlay. I prefer this to sending the two slips through IdCardImagePickerController. That class knows two types, kIdCard and kPassport, and its frame and wording are made for those documents. A long receipt does not fit such a frame, and a new type would have to be defined in that class.

The choice of text belongs next to the slot numbers, so I put it in a small file-local function, cameraTip, which returns a line for slots 0 and 1 and a null pointer for anything else. A second local function, showCameraTip, does nothing for a null pointer and otherwise builds the label and hands it to the picker. The null case matters because setPhotoIndex and takePhoto are both public, so the plain camera can be opened with index 2 or 3, or with a number outside the range. It then opens without a line, exactly as it does now, and no wrong document is named.

Take a tap on the tax sheet, which sets photoIndex_ to 0. Today the presented picker has no overlay, because takePhoto never sets one. Afterwards its cameraOverlayView is a label reading "请拍摄退税单,文字需清晰". With photoIndex_ at 1 the picker today is configured identically to the one for 0, while afterwards its label reads "请拍摄小票,数额需与退税单一致". The two cameras can then be told apart at a glance.

Colour needs some thought, because the subject is usually white paper. White text would vanish over it, and dark text would vanish over a dark table, so I use an orange that stands out against both. The label is one line high and sits near the top of the screen, away from the middle, where the document will be. Its frame goes through AdaptiveRectMake like the page's own labels, so it scales with the screen. A label probably takes no touches, and being this small it should not get in the way of the camera's buttons. How it looks next to the picker's own controls, and whether it remains during the review after the shot, still has to be checked on a device.

The call goes into takePhoto after the capture mode is set and before the picker is presented, so the line is there from the first frame. It is past the check for a missing camera, so the alert "没有找到照相机" still comes up alone in that case. Delegate, source and capture mode are untouched, and the picture goes to the same slot as before. The comment in taxSheetClick gives filing as the reason for setting photoIndex_ early; the tip now depends on that order as well, so the comment should say so.

A test should call taxSheetClick with a camera available and expect the presented picker's cameraOverlayView to be a label that names the tax sheet, then do the same for receiptButtonClick and the receipt. It should also set the index to 2, call takePhoto directly and expect a null overlay, which pins down that an unsuitable slot never receives one of these two lines.

@@ -4,7 +4,8 @@
  * camera hands back a picture. submit starts a batch from a copy of the photos; each finished
  * upload stores its key and starts the next, so the keys stand in slot order. A batch ends in
  * clean, whether it succeeds, fails, is cancelled or is closed by the user, and curService_ is the
- * call that closing has to cancel.
+ * call that closing has to cancel. The tax sheet and the receipt are taken with the plain system
+ * camera, so takePhoto lays a line over it that names the document wanted.
  */
 #include "app/tools/TaxRebateAddPhotoController.h"
 
@@ -24,6 +25,31 @@
 namespace {
 constexpr const char* kEmptySlot = "tax_photo_bg";
 constexpr const char* kLabelColour = "#7a7f83";
+// Orange: white text would be lost over the paper being photographed, dark text over a dark table.
+constexpr const char* kCameraTipColour = "#ff6a00";
+constexpr double kCameraTipSize = 14.1;
+
+// The line to show over the live camera for a slot, or null for a slot that has none here. The
+// identity card and the passport have a camera of their own, which brings its own instruction.
+const char* cameraTip(long slot) {
+    switch (slot) {
+        case 0:
+            return "请拍摄退税单,文字需清晰";
+        case 1:
+            return "请拍摄小票,数额需与退税单一致";
+        default:
+            return nullptr;
+    }
+}
+
+// Lays the slot's line near the top of the camera picture, clear of the document in the middle.
+// Without a line the picker stays as it is.
+void showCameraTip(ui::ImagePickerController& picker, long slot) {
+    const char* tip = cameraTip(slot);
+    if (!tip) return;
+    picker.setCameraOverlayView(
+        tax_rebate::label(AdaptiveRectMake(22, 70, 280, 30), tip, kCameraTipSize, kCameraTipColour));
+}
 }  // namespace
 
 void TaxRebateAddPhotoController::viewDidLoad() {
@@ -71,8 +97,8 @@
 }
 
 void TaxRebateAddPhotoController::taxSheetClick() {
-    // Set before the camera opens, since cameraPhoto files the picture under this number. If the
-    // user cancels, the slot keeps what it had.
+    // Set before the camera opens, since takePhoto picks the line over the camera by this number
+    // and cameraPhoto files the picture under it. If the user cancels, the slot keeps what it had.
     photoIndex_ = 0;
     takePhoto();
 }
@@ -100,6 +126,8 @@
     picker->setDelegate(std::weak_ptr<ui::ImagePickerControllerDelegate>(self<TaxRebateAddPhotoController>()));
     picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
     picker->setCameraCaptureMode(ui::ImagePickerControllerCameraCaptureMode::Photo);
+    // The camera hides the page, so the user is told here which document the tapped slot wants.
+    showCameraTip(*picker, photoIndex_);
     if (auto pattern = ui::Image::imageNamed("background.png"))
         picker->view()->setBackgroundColor(ui::Color::colorWithPatternImage(pattern));
     presentViewController(picker, true);
